In the context menus and the menu bar, the marked line style, fill pattern, pen background, text background and font look exactly like the marked text styles: all get the same tick. Bold and Italic can be on together, but a graphic has just one line style or one font, and the menus give no hint of that difference. Please show the one-of-a-group choices with the usual Windows radio bullet, for one selected graphic and for several. Normal, Bold, Italic, Underline and Strikeout keep their tick. Which items end up marked must stay as it is today.

The menus mark two different kinds of item. A line style, a fill pattern, a pen background mode, a text background mode and a font kind are exclusive: a graphic has one value of each. The text style is a set of bits, so several of its items can be marked together. Today both kinds go through `TItems::Check`, which calls `CheckMenuItem` with `MF_CHECKED`, and Windows draws the same tick for either. A user who opens the Text menu cannot tell from the marks which items replace each other and which add up.

Windows already has a convention for this. A menu item can carry the radio type `MFT_RADIOCHECK`, and its checked state is then drawn as a bullet instead of a tick. `CheckMenuRadioItem` sets that type and the checked state in one call. It belongs to the same menu API as `CheckMenuItem`, so no new header or library is needed.

The first decision is what range to give that call. `CheckMenuRadioItem` takes a first and a last id and clears the rest of the range, so it is tempting to let it replace `UncheckRange` as well. That does not work here, because a group often has to be cleared when there is nothing to mark. A selection with mixed line styles must show no line style at all, and the lookup functions in `format_menu` return 0 for a value no item stands for. In both cases there is no item to hand to the call, yet the old mark has to go.

So I keep clearing and marking as separate steps. `CheckRadio` passes the item's own id as first, last and checked item, and `UncheckRange` goes on clearing the group beforehand. `CheckRadio` also keeps the rule of `Check` that an id of 0 marks nothing, since callers pass looked-up commands on without testing them. If a menu lacks the item, the call fails and changes nothing, as `CheckMenuItem` does today.

The second decision concerns the repetition. The sequence of clearing a range, looking up the command and marking it stands once per group for a single value. It stands again, with an `IsShared` test in between, in the rules for several graphics, for the context menu and for the bar. Swapping only the last call in each copy would work, but a copy that is missed would show a tick in one menu and a bullet in the other for the same setting.

I therefore describe each of the three graphic groups once, as a `TRadioGroup` holding the first id, the last id and the lookup function. `CheckValue` marks one value of a group and `CheckShared` marks the value several graphics share. `CheckLineStyle`, `CheckFillPattern` and `CheckPenBackground` keep their names and parameters and forward to `CheckValue`. The code that handles a single graphic through them gets the bullet without being touched.

The text groups do not fit that struct as neatly. Their marks are cleared together with the style marks by `ResetTextItems`, which also disables items for a TrueType font. Describing the text background and the font as two further groups would clear the same items twice. In `CheckLabelText` and `CheckSharedText` I only exchange `Check` for `CheckRadio` on the background and font items, and leave the clearing where it is.

`CheckStyleBits` and the Normal item stay with `Check`. Normal does exclude the other styles, so a bullet could be argued for. But it sits in the same set of styles as Bold and Italic, and one bullet among ticks would suggest that the styles as a whole are exclusive. The tick is the better sign for the whole set, and the comment on `CheckStyleBits` now says so.

One rule needs care when I fold the code for several graphics together. In the context menu, the pen background of filled shapes is marked only when the fill pattern is shared too, because its test is nested inside the `FillStyle.IsShared()` block. A plain `CheckShared` with `PenBackgrounds` would drop that condition and mark an item that is unmarked today. I keep the explicit clearing there and test both facts before the call. In the menu bar the background depends on `ThinLineBackground` alone, so `CheckShared` matches the present rule exactly.

Take one label with style 5, transparency 1 and font kind 7. Style 5 combines Bold (1) and Strikeout (4). Today the items for Bold and Strikeout, the transparent background item 648 and the font item 605 all get `MF_CHECKED` and all show a tick. Afterwards Bold and Strikeout still show a tick, while 648 and 605 are checked and carry the radio type, so they show a bullet.

Now take two rectangles with pens of width 1, line styles 1 and 2, and the same fill pattern 1. `ThinLineStyle` is mixed, so the present lines clear the line styles and mark none, and `CheckShared` does the same. The fill pattern is shared, so its item is checked before and after, and only the shape of its mark changes. If both line styles were 1, item 411 would be checked in both versions, with a bullet in the new one.

The menu bar lives on between selections, so the radio type will stay on items marked earlier. That is harmless: an unchecked radio item draws no mark, and `UncheckRange` removes the checked state whatever the type is. The type also stays correct for these items, because they belong to an exclusive group whichever graphic is selected. The context menu is loaded from its resource for the selection, so nothing carries over there.

Other code that reads these menus should notice little. The checked state sits on the same items, so a test of `GetMenuState` against the `MF_CHECKED` bit gets the same answer. Only a comparison of the complete state value would differ, because the radio type bit now appears in it. I consider that unlikely, but it is worth a quick search for such comparisons in the callers and tests.

A test should read the item type through `GetMenuItemInfo` as well as the state. For the style-5 label it should expect `MFT_RADIOCHECK` on the font and background items and its absence on Bold and Strikeout. For several graphics it should pin down that mixed line styles leave the whole group unchecked. It should also cover two filled shapes with different fill patterns and the same pen background, which must still show no pen background in the context menu. Finally, it should update one bar for two selections in a row, to prove that the bullet moves and the old item is unchecked.

@@ -6,6 +6,9 @@
  * menus back. Order counts within the rules, because a later call on the same item overrides an
  * earlier one. Several items are reached by position, so the constants must follow the menus'
  * layout.
+ *
+ * Two kinds of mark are used. An item whose value excludes the others of its group, such as a line
+ * style or a font, gets the radio bullet. The text styles, which can combine, get the check mark.
  */
 #include "editor/SelectionMenus.h"
 
@@ -168,6 +171,15 @@
         if (id != 0)
             CheckMenuItem(Menu, UINT(id), MF_BYCOMMAND | MF_CHECKED);
     }
+    // Marks the item with the radio bullet, for a group in which one value excludes the others.
+    void CheckRadio(int id) const
+    {
+        // The range given is the item alone. Clearing the group is left to UncheckRange, because
+        // it is also needed when no item is to be marked. An id of 0 marks nothing, as in Check.
+        if (id != 0)
+            CheckMenuRadioItem(Menu, UINT(id), UINT(id), UINT(id), MF_BYCOMMAND);
+    }
+    // Removes check marks and bullets alike.
     void UncheckRange(int first, int last) const
     {
         for (int id = first; id <= last; ++id)
@@ -210,27 +222,51 @@
     return plain;
 }
 
+// A group of items of which at most one is marked, with the bullet.
+struct TRadioGroup {
+    int First;
+    int Last;
+    // The item that stands for a value; 0 for a value without one.
+    int (*CommandOf)(int value);
+};
+constexpr TRadioGroup LineStyles = {CM_LINE_STYLE_FIRST, CM_LINE_STYLE_LAST,
+                                    format_menu::LineStyleCommand};
+constexpr TRadioGroup FillPatterns = {CM_FILL_PATTERN_FIRST, CM_FILL_PATTERN_LAST,
+                                      format_menu::FillPatternCommand};
+constexpr TRadioGroup PenBackgrounds = {CM_PEN_OPAQUE, CM_PEN_TRANSPARENT,
+                                        format_menu::PenBackgroundCommand};
+
+void CheckValue(const TItems& items, const TRadioGroup& group, int value)
+{
+    // Marking one item does not unmark its neighbours, so the whole group is cleared first.
+    items.UncheckRange(group.First, group.Last);
+    items.CheckRadio(group.CommandOf(value));
+}
+
+// The value several graphics share. Without one the group is left with no mark.
+void CheckShared(const TItems& items, const TRadioGroup& group, const TShared& value)
+{
+    items.UncheckRange(group.First, group.Last);
+    if (value.IsShared())
+        items.CheckRadio(group.CommandOf(value.Get()));
+}
+
 void CheckLineStyle(const TItems& items, int style)
 {
-    // Checking one item does not uncheck its neighbours, so the whole group is cleared first. The
-    // same pattern is used for fill patterns and pen backgrounds.
-    items.UncheckRange(CM_LINE_STYLE_FIRST, CM_LINE_STYLE_LAST);
-    items.Check(format_menu::LineStyleCommand(style));
+    CheckValue(items, LineStyles, style);
 }
 
 void CheckFillPattern(const TItems& items, int style)
 {
-    items.UncheckRange(CM_FILL_PATTERN_FIRST, CM_FILL_PATTERN_LAST);
-    items.Check(format_menu::FillPatternCommand(style));
+    CheckValue(items, FillPatterns, style);
 }
 
 void CheckPenBackground(const TItems& items, int mode)
 {
-    items.UncheckRange(CM_PEN_OPAQUE, CM_PEN_TRANSPARENT);
-    items.Check(format_menu::PenBackgroundCommand(mode));
-}
-
-// Each set bit of the text style checks its item.
+    CheckValue(items, PenBackgrounds, mode);
+}
+
+// Each set bit of the text style checks its item, with a check mark and not the bullet.
 void CheckStyleBits(const TItems& items, int bits)
 {
     // Bits can combine: a style of 5 checks the items for 1 and 4. A style of 0 checks nothing, so
@@ -266,8 +302,9 @@
     if (pen->GetStyle() == 0)
         items.Check(CM_TEXT_NORMAL);
     CheckStyleBits(items, pen->GetStyle());
-    items.Check(format_menu::TextBackgroundCommand(pen->GetTransparency()));
-    items.Check(format_menu::FontCommand(pen->GetKind()));
+    // Unlike the styles, the background mode and the font are single choices.
+    items.CheckRadio(format_menu::TextBackgroundCommand(pen->GetTransparency()));
+    items.CheckRadio(format_menu::FontCommand(pen->GetKind()));
 }
 
 // The labels of several graphics: what they all share is checked.
@@ -277,9 +314,9 @@
     // selection.
     ResetTextItems(items, facts.TrueTypeLabel);
     if (facts.LabelBackground.IsShared())
-        items.Check(format_menu::TextBackgroundCommand(facts.LabelBackground.Get()));
+        items.CheckRadio(format_menu::TextBackgroundCommand(facts.LabelBackground.Get()));
     if (facts.LabelFont.IsShared())
-        items.Check(format_menu::FontCommand(facts.LabelFont.Get()));
+        items.CheckRadio(format_menu::FontCommand(facts.LabelFont.Get()));
     if (facts.LabelStyle.IsShared())
         CheckStyleBits(items, facts.LabelStyle.Get());
 }
@@ -343,19 +380,15 @@
         items.EnableAt(MultipleFillMenu, false);
     // The old marks are removed even when the thin pens differ, so a mixed selection shows no line
     // style at all.
-    if (facts.Lines) {
-        items.UncheckRange(CM_LINE_STYLE_FIRST, CM_LINE_STYLE_LAST);
-        if (facts.ThinLineStyle.IsShared())
-            items.Check(format_menu::LineStyleCommand(facts.ThinLineStyle.Get()));
-    }
+    if (facts.Lines)
+        CheckShared(items, LineStyles, facts.ThinLineStyle);
     if (facts.Filled) {
-        items.UncheckRange(CM_FILL_PATTERN_FIRST, CM_FILL_PATTERN_LAST);
+        CheckShared(items, FillPatterns, facts.FillStyle);
+        // Not a plain CheckShared: the pen background is marked only when the fill pattern is
+        // shared as well.
         items.UncheckRange(CM_PEN_OPAQUE, CM_PEN_TRANSPARENT);
-        if (facts.FillStyle.IsShared()) {
-            items.Check(format_menu::FillPatternCommand(facts.FillStyle.Get()));
-            if (facts.ThinFillBackground.IsShared())
-                items.Check(format_menu::PenBackgroundCommand(facts.ThinFillBackground.Get()));
-        }
+        if (facts.FillStyle.IsShared() && facts.ThinFillBackground.IsShared())
+            items.CheckRadio(format_menu::PenBackgroundCommand(facts.ThinFillBackground.Get()));
     }
     if (facts.Text)
         CheckSharedText(items, facts);
@@ -509,18 +542,11 @@
     if (!facts.Filled)
         style.EnableAtRange(4, 5, false);
     if (facts.Lines) {
-        bar.UncheckRange(CM_LINE_STYLE_FIRST, CM_LINE_STYLE_LAST);
-        bar.UncheckRange(CM_PEN_OPAQUE, CM_PEN_TRANSPARENT);
-        if (facts.ThinLineStyle.IsShared())
-            bar.Check(format_menu::LineStyleCommand(facts.ThinLineStyle.Get()));
-        if (facts.ThinLineBackground.IsShared())
-            bar.Check(format_menu::PenBackgroundCommand(facts.ThinLineBackground.Get()));
-    }
-    if (facts.Filled) {
-        bar.UncheckRange(CM_FILL_PATTERN_FIRST, CM_FILL_PATTERN_LAST);
-        if (facts.FillStyle.IsShared())
-            bar.Check(format_menu::FillPatternCommand(facts.FillStyle.Get()));
-    }
+        CheckShared(bar, LineStyles, facts.ThinLineStyle);
+        CheckShared(bar, PenBackgrounds, facts.ThinLineBackground);
+    }
+    if (facts.Filled)
+        CheckShared(bar, FillPatterns, facts.FillStyle);
     if (facts.Text)
         CheckSharedText(bar, facts);
     bar.Enable(CM_LOCK_POSITION, !facts.AllLocked);
